Ending the desktop session is handled less carefully than closing the window. If the close question about an unsaved reversal is already open, a logout that allows interaction asks a second time, and the two answers can contradict each other. An answer given at a logout that another application then calls off stays in force, so a later reversal on a new screen is lost without a question when the window closes. The window's size and place are stored only by a close. Logout should share the open question, an answer should count only while its screen is shown, and a settled logout should remember the geometry.

The close path and the logout path share three flags, asking_, waitingForJob_ and confirmed_, but only the close path respects all of them. readyToClose returns true at once when confirmed_ is set and refuses while asking_ or waitingForJob_ is set. settleForLogout looks at none of these before it acts, and it reads confirmed_ only to produce its result after an interactive question. Most of the trouble comes from that difference.

The first problem is the duplicate question. Suppose the user closes the window with an unsaved reversal on screen, the question is open, and the session then asks to end. The present settleForLogout finds the unsaved reversal and calls askAboutUnsavedReversal again with a callback of its own, so two questions about the same reversal are pending. If the user answers Cancel to the logout's question and Discard to the close's, the logout is refused, yet the reversal is thrown away and the window closes. Neither answer describes what the user wanted.

The second problem is how long confirmed_ lasts. The comment in readyToClose says that it is never reset. For a close that is harmless, because the window goes away right after. For a logout it is not, because our agreement does not end the session by itself: another application can still cancel it. The window then stays open with confirmed_ true, and each later close skips both the job check and the reversal question.

A concrete sequence shows this. settleForLogout(false) runs with an unsaved reversal and the save succeeds, so it returns true and confirmed_ is true. The logout is called off elsewhere, and the user makes a new reversal on a new playback screen and closes the window. Today readyToClose returns true on its first check, no question appears, and the new reversal is lost. With the new lines, the change of screen has set confirmed_ back to false, so the same close goes on to the later checks and reaches the question.

I tie the reset to SidebarViewController::contentViewControllerChanged, which the container emits when a new content screen is in place. Resetting confirmed_ at the end of settleForLogout would be simpler, but it is wrong. If the session's end closes the window afterwards, the repeated close must still pass, and a discarded reversal probably still reports itself as unsaved, so the user would be asked again about something already thrown away. The answer belongs to the reversal on screen, and a change of content is the closest event to that reversal going away.

The same reasoning lets settleForLogout respect confirmed_ on the way in. If a first logout was answered with Discard and then called off, a second logout on the same screen asks again today. With the confirmation limited to its screen, I can skip the question when confirmed_ is already true, without risking an answer that was meant for another reversal.

For the shared question, the logout has to wait for an answer whose callback belongs to the close. The present code cannot do that, because its event loop is quit from the callback that it passes in itself. The class has no signal for the end of a step, and its declaration stays as it is. So I wait on the flag: a small helper, waitWhile, runs a local QEventLoop and checks a condition every 20 milliseconds until it turns false. Polling is not elegant, but it runs only while a logout is blocked, and it works the same way whoever started the step.

I considered calling processEvents in a loop instead of using a QEventLoop. The drawback is that such a loop does not end when the application quits, whereas QEventLoop::exec does. Today a question loop that ends without an answer counts as Cancel, and I want to keep that. After waitWhile returns, the result is simply confirmed_, which is still false if nobody answered, so the logout is refused as before.

When the logout asks the question itself, its callback now calls settle directly, instead of storing the answer in a shared optional for later. This matters if a second session request arrives while the first is still waiting. Both wait on asking_, and by the time either of them reads confirmed_, the answer has already been applied. A presenter that calls back at once also works, because waitWhile tests its condition before it starts a loop.

Running events inside settleForLogout has another consequence once a pending close can finish there. The callback of a close may close the window during the wait. UnsavedWork is created as a child of the window, so if that close also destroys the window, this object goes with it. The present code dereferences window_ straight after the job loop without checking it. I hold a QPointer to this object, use it in both wait conditions, and return true when the object or the window is gone, since there is nothing left to protect.

The job wait keeps its behaviour: it happens only when cancelRunningJob reports that it cancelled something, and it gives up after 10000 milliseconds. What changes is that it watches waitingForJob_ rather than being quit from the callback, so the callback passed in can be empty. If a close was already waiting for the same job, its own callback may put up the reversal question when the job ends. The logout then finds asking_ set and joins that question.

The geometry is the remaining gap. Only the Close branch of eventFilter writes it, and a session can probably end without the window receiving a close event, in which case the next start uses an older place. I move the two Defaults calls into storeGeometry and call it from both paths. In settleForLogout it runs only when the result is true and the window still exists, so a refused logout leaves the stored value alone, just as a refused close does.

The non-interactive path keeps its policy: it saves the reversal and returns true whether or not the save succeeded, because nobody can be asked. It does not wait for a question that a close has left open, since a session manager that forbids interaction should not be held up by one. The geometry is stored in that case as well. The interplay with the session manager in watchSession does not need to change, because the meaning of the returned value is the same.

Tests should pin down the sequences above. With a close question pending, settleForLogout(true) should present no second alert; answering Cancel should give false, and answering Discard should give true. After settleForLogout(false) and a change of content screen, closing with a new unsaved reversal should ask. A settled logout should leave a value under geometryKey(), and a refused one should not touch it. The answer to a pending question has to be given from a timer, because the call blocks until the flag drops.

@@ -3,8 +3,9 @@
  * catches Close and asks readyToClose, which first cancels a running record job, then asks about
  * an unsaved reversal; both refuse the close and close the window again from their callbacks.
  * asking_ and waitingForJob_ refuse further closes while a step is pending, and confirmed_ lets
- * the repeated close through. Logout takes the same steps but blocks in local event loops, because
- * the session manager needs its answer before the handler returns.
+ * the repeated close through until another screen becomes the content. Logout takes the same steps,
+ * joining a question that a close has already put up, but blocks in local event loops, because the
+ * session manager needs its answer before the handler returns.
  */
 #include "app/UnsavedWork.h"
 
@@ -29,6 +30,33 @@
 namespace murmelo {
 
 namespace {
+constexpr int kPollMilliseconds = 20;
+
+// Runs the event loop until `pending` turns false, for at most `limit` milliseconds unless that is
+// negative. It also returns when the application quits, so the caller has to look at the state
+// again afterwards.
+void waitWhile(const std::function<bool()> &pending, int limit = -1)
+{
+    if (!pending())
+        return;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &pending] {
+        if (!pending())
+            loop.quit();
+    });
+    poll.start(kPollMilliseconds);
+    if (limit >= 0)
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+void storeGeometry(const SidebarViewController &window)
+{
+    Defaults::standard().setValue(UnsavedWork::geometryKey(), window.saveGeometry());
+    Defaults::standard().synchronize();
+}
+
 UnsavedReversal *unsavedReversalOf(ViewController *screen)
 {
     auto *unsaved = dynamic_cast<UnsavedReversal *>(screen);
@@ -53,6 +81,10 @@
 UnsavedWork::UnsavedWork(SidebarViewController *window) : QObject(window), window_(window)
 {
     window->installEventFilter(this);
+    // An answer counts for the screen it was given on. After a logout that another application
+    // called off, the window lives on, and the next screen's reversal needs a question of its own.
+    connect(window, &SidebarViewController::contentViewControllerChanged, this,
+            [this] { confirmed_ = false; });
 }
 
 void UnsavedWork::restoreGeometry()
@@ -76,17 +108,15 @@
         event->ignore();
         return true;
     }
-    // The geometry is stored only for a close that goes through, after every question has been
-    // settled.
-    Defaults::standard().setValue(geometryKey(), window_->saveGeometry());
-    Defaults::standard().synchronize();
+    // A refused close leaves the stored geometry alone; here every question has been settled.
+    storeGeometry(*window_);
     return false;
 }
 
 bool UnsavedWork::readyToClose()
 {
-    // confirmed_ is never reset, so once Discard was chosen or a save took, every later close
-    // passes straight through.
+    // Once Discard was chosen or a save took, closes pass straight through until another screen
+    // becomes the content, which resets confirmed_.
     if (confirmed_)
         return true;
     if (asking_ || waitingForJob_)
@@ -174,43 +204,35 @@
 {
     if (!window_)
         return true;
-    {
-        QEventLoop jobLoop;
-        QPointer<QEventLoop> waiting(&jobLoop);
-        if (cancelRunningJob([waiting] {
-                if (waiting)
-                    waiting->quit();
-            })) {
-            // Waits at most 10 seconds for the cancelled job; the QPointer keeps a late completion
-            // from quitting a loop that is already gone.
-            QTimer::singleShot(10000, &jobLoop, &QEventLoop::quit);
-            jobLoop.exec();
+    // A close already under way may finish while the loops below run, and take the window and this
+    // object with it.
+    const QPointer<UnsavedWork> self(this);
+    // Waits at most 10 seconds for the cancelled job.
+    if (cancelRunningJob([] {}))
+        waitWhile([self] { return self && self->waitingForJob_; }, 10000);
+    if (!self || !window_)
+        return true;
+    bool settled = true;
+    if (!confirmed_ && unsavedReversalOf(window_->contentViewController())) {
+        if (interactive) {
+            // A question that a close has already put up is answered once, for both.
+            if (!asking_)
+                askAboutUnsavedReversal([this](Answer answer) { settle(answer); });
+            // The session manager wants the answer before this call returns.
+            waitWhile([self] { return self && self->asking_; });
+            if (!self || !window_)
+                return true;
+            // A wait that ended without an answer counts as Cancel, so the logout is refused.
+            settled = confirmed_;
+        } else {
+            // Nobody can be asked: keeping the reversal loses nothing.
+            settle(Answer::Save);
         }
     }
-    ViewController *content = window_->contentViewController();
-    if (!unsavedReversalOf(content))
-        return true;
-    if (!interactive) {
-        // Nobody can be asked: keeping the reversal loses nothing.
-        settle(Answer::Save);
-        return true;
-    }
-    // The session manager wants the answer before this call returns.
-    auto answer = std::make_shared<std::optional<Answer>>();
-    QEventLoop questionLoop;
-    QPointer<QEventLoop> waiting(&questionLoop);
-    askAboutUnsavedReversal([answer, waiting](Answer a) {
-        *answer = a;
-        if (waiting)
-            waiting->quit();
-    });
-    // The answer may already be set if present() called back at once; only otherwise does the loop
-    // run until the callback quits it.
-    if (!*answer)
-        questionLoop.exec();
-    // A loop that ended without an answer counts as Cancel, so the logout is refused.
-    settle(answer->value_or(Answer::Cancel));
-    return confirmed_;
+    // The session may end without a close event, so the geometry is stored here as well.
+    if (settled)
+        storeGeometry(*window_);
+    return settled;
 }
 
 void UnsavedWork::watchSession()
